The inspector's "tree" reply tells scripts where a widget is and what it says, but not what condition it is in. A script cannot tell a checked button from an unchecked one, see an editor's placeholder, selection, cursor or read-only flag, or learn which window is active. For a list with rows it sees the visible rows, but not the scroll position, whether the list is still moving, or the keyboard's row. Scripts are left guessing from screenshots or sleeping. Please report all of this in the "tree" reply, keeping the fields that are there today unchanged.

The "tree" request answers with one node per visible widget. The initializer in walk fills each node with the class, object name, accessible name, text, tool tip, focus, enabled flag and global rectangle. A top-level window adds its native handle and the tray flag, and a list with a rows model adds its visible rows and their total count. All of that describes identity and place, and very little of it describes condition.

The gap is easiest to see with a checkable button. Suppose its text is "Mute" and a script clicks it. Before and after the click the node carries the same text, the same rectangle and the same enabled value, and after a second click the focus is the same too. Nothing in the reply says whether the button is now on, so the script has to compare pixels from a grab, which breaks with every change of theme.

With the new field, the same button answers a state of checkable true, checked false, down false before the click, and checkable true, checked true, down false after it. The script can assert on that directly. I include down because a held button, or one whose menu is open, looks different to the user and is otherwise indistinguishable in the reply.

Editors have a similar problem. An empty field shows its placeholder, yet the text field is just an empty string, so a script cannot check the hint the user actually reads. Selection, cursor position and the read-only flag are missing as well, although scripts that drive the keyboard depend on them: typing replaces a selection, and it does nothing in a read-only editor.

I put these values in a nested object under "state", not as flat keys beside "text". The keys differ by widget kind, and a flat layout would either fill every node with meaningless false values or make clients test for each key's existence. With the nested object every node has "state", and it is empty for a widget that is neither a button nor one of the three editor kinds. That matches the way the text is an empty string for kinds that textOf does not know.

The three editors need the same four values, so one small function, editorJson, builds the object. QLineEdit hands over its cursor position and selected text directly. QPlainTextEdit and QTextEdit go through a QTextCursor instead, and they expose the same function names without a common base class that declares them. A template over the editor type therefore avoids writing the same body twice, and QTextCursor gets its own include.

One detail of QTextCursor matters here. Its selectedText separates paragraphs with U+2029 and soft line breaks with U+2028, while the node's text probably comes from toPlainText, which uses newlines. If an editor holds "one", a line break and "two", and everything is selected, the raw selection would not equal the reported text even though both describe the same content. I replace both separators with a newline, so the selection compares equal and the cursor reads 7 when it stands at the end.

The placeholder is reported even while typed text hides it. I considered sending it only when the editor is empty, but a script that knows the text can draw that conclusion itself, and a value that disappears is harder to assert on. The comment above editorJson says so, because someone could otherwise take the field as proof that the hint is on screen.

For the list, the node gives row rectangles but not whether they will still be right a moment later. IndexedListView animates its scrolling for 260 ms, and it may lay out rows in slices on later event-loop turns after a width change. A script that reads a rectangle during either of these can click where the row no longer is. The view already answers the questions I need through isScrollAnimating and pendingLayoutCount, so no new bookkeeping is required.

The scroll object therefore carries the offset, the maximum offset, whether the view is at the bottom, whether it is moving and how many rows still wait for layout. Take a list resting at the newest row with a maximum offset of 2400. Today its node has only rows and count. With the change it also has offset 0, max 2400, atBottom true, moving false and pendingRows 0. If the list is then scrolled 300 pixels towards older rows without animation, the offset becomes 300 and atBottom should turn false.

I also report the list's current row as "current", taken from currentIndex, with -1 for none. It sits on the list node and not as a flag on each reported row, because the keyboard's row can be scrolled out of view. In that case no reported row would carry the flag, and the script could not tell that from having no current row at all. Both list additions stay inside the existing block, so a list without a rows model still gets neither of them.

For windows I add "active" beside the native handle. The focus flag does not cover this, because a window can be active while none of its widgets has the focus. Qt defines isActiveWindow as true for an open popup as well as for the active window, so two nodes may carry true at once. I note that in the comment, which also has to change because it currently names only the handle and the tray flag as what top-level windows carry.

Compatibility is simple, since the reply only gains keys. The existing keys keep their names and values, and a client that parses the JSON and looks up fields by name is unaffected. A client that compared a whole node literally would notice the additions, but that would be fragile already, given that nodes contain a window handle. Reading the new values calls only const accessors, so the inspector still does not disturb what it observes.

A test should toggle a checkable button and expect checked to flip while the text stays the same. It should select across a line break in a multi-line editor and expect a newline in the selection, and it should expect an empty state object for a plain label. For the list, it should start an animated scroll, poll until moving is false, and then check that the offset stays steady between two replies. It is also worth pinning that current is -1 before any row is chosen.

@@ -1,7 +1,7 @@
 /*
  * Lets end-to-end scripts question a running app over a local socket. Each request line gets one
- * reply line of compact JSON: the visible widget tree with global rectangles and list rows, the
- * shown native windows, a screenshot, the URLs the app tried to open, or timing marks. URLs are
+ * reply line of compact JSON: the visible widget tree with global rectangles, states and list rows,
+ * the shown native windows, a screenshot, the URLs the app tried to open, or timing marks. URLs are
  * captured by registering the inspector as the desktop handler for http, https and mailto. Marks
  * are wall-clock times kept once per name and set from an app-wide paint filter: "sign-in" when
  * the sign-in screen shows, "chat" once the list holds more than one row, and each watched text
@@ -25,6 +25,7 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QSystemTrayIcon>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QTimer>
 #include <QUrl>
@@ -68,6 +69,55 @@
     return {};
 }
 
+// The placeholder is reported even while typed text hides it, so a client that wants to know
+// whether it shows also checks that the node's text is empty.
+QJsonObject editorJson(bool readOnly, const QString& placeholder, int cursor, const QString& selected) {
+    return {{QStringLiteral("readOnly"), readOnly},
+            {QStringLiteral("placeholder"), placeholder},
+            {QStringLiteral("cursor"), cursor},
+            {QStringLiteral("selected"), selected}};
+}
+
+// A template because QPlainTextEdit and QTextEdit have these functions alike but inherit them from
+// no common class.
+template <typename Edit>
+QJsonObject documentEditorJson(const Edit* edit) {
+    const QTextCursor cursor = edit->textCursor();
+    QString selected = cursor.selectedText();
+    // QTextCursor breaks lines with U+2029 and U+2028; newlines make the selection comparable with
+    // the node's text.
+    selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    selected.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return editorJson(edit->isReadOnly(), edit->placeholderText(), cursor.position(), selected);
+}
+
+// Returns the condition of the widget kinds listed here and an empty object for any other.
+QJsonObject stateOf(const QWidget* w) {
+    if (const auto* button = qobject_cast<const QAbstractButton*>(w))
+        return {{QStringLiteral("checkable"), button->isCheckable()},
+                {QStringLiteral("checked"), button->isChecked()},
+                {QStringLiteral("down"), button->isDown()}};
+    if (const auto* line = qobject_cast<const QLineEdit*>(w))
+        return editorJson(line->isReadOnly(), line->placeholderText(), line->cursorPosition(),
+                          line->selectedText());
+    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(w))
+        return documentEditorJson(plain);
+    if (const auto* rich = qobject_cast<const QTextEdit*>(w))
+        return documentEditorJson(rich);
+    return {};
+}
+
+// Row rectangles can be relied on once "moving" is false and "pendingRows" is 0: until then an
+// animation or a late row layout may still shift them.
+QJsonObject scrollJson(const ui::IndexedListView& list) {
+    // The offset counts pixels up from the newest row, so 0 is the bottom of the list.
+    return {{QStringLiteral("offset"), list.scrollOffset()},
+            {QStringLiteral("max"), list.maxScrollOffset()},
+            {QStringLiteral("atBottom"), list.isAtBottom()},
+            {QStringLiteral("moving"), list.isScrollAnimating()},
+            {QStringLiteral("pendingRows"), list.pendingLayoutCount()}};
+}
+
 // Appends nodes depth-first, each widget before its children.
 void walk(QWidget* w, QJsonArray& out) {
     // A hidden widget is skipped with its whole subtree.
@@ -79,13 +129,16 @@
                      {QStringLiteral("object"), w->objectName()},
                      {QStringLiteral("name"), w->accessibleName()},
                      {QStringLiteral("text"), textOf(w)},
+                     {QStringLiteral("state"), stateOf(w)},
                      {QStringLiteral("tip"), w->toolTip()},
                      {QStringLiteral("focus"), w->hasFocus()},
                      {QStringLiteral("enabled"), w->isEnabled()},
                      {QStringLiteral("rect"), rectJson(global)}};
     if (w->isWindow()) {
-        // Only top-level windows carry the native handle and whether a system tray is available.
+        // Only top-level windows carry the native handle, whether they are active and whether a
+        // system tray is available. An open popup counts as active together with the active window.
         node.insert(QStringLiteral("wid"), static_cast<qint64>(w->winId()));
+        node.insert(QStringLiteral("active"), w->isActiveWindow());
         node.insert(QStringLiteral("tray"), QSystemTrayIcon::isSystemTrayAvailable());
     }
     // Lists without a rows model are reported like any other widget.
@@ -102,6 +155,10 @@
         }
         node.insert(QStringLiteral("rows"), rows);
         node.insert(QStringLiteral("count"), list->rows()->count());
+        // On the list and not on its rows, since the keyboard's row may be scrolled out of view;
+        // -1 when there is none.
+        node.insert(QStringLiteral("current"), list->currentIndex());
+        node.insert(QStringLiteral("scroll"), scrollJson(*list));
     }
     out.append(node);
     // Direct children only, since the recursion reaches deeper descendants and a recursive search
@@ -251,6 +308,8 @@
     // URLs appear in the order they were opened.
     if (request == "opened")
         return QJsonDocument(QJsonArray::fromStringList(opened_)).toJson(QJsonDocument::Compact);
+    // Every node has a "state" object, empty for widgets that are neither buttons nor editors. Lists
+    // with a rows model add "rows", "count", "current" and "scroll".
     if (request == "tree")
         return QJsonDocument(QJsonObject{{QStringLiteral("nodes"), tree()}}).toJson(QJsonDocument::Compact);
     if (request == "windows") {
